The geometry tests for Cartesian and telescoping grids mostly check the cell and face lists by their counts. An owned north face stored among the east and west faces, a cell listed twice, or a joint cell filed as regular can pass. Make the shared consistency check verify what these lists hold. On the refined telescoping grid, check the regular cells as well as the joint ones. Try the 1.2 size-ratio limit across a north-south face as well as an east-west one. Solvers loop over these lists, so a wrong entry matters as much as a wrong count.

The shared check expect_consistent_geometry goes a long way for the combined owned-face list. It counts into owners every face that faces_own names, together with its twin, and then expects each face of each active cell to be counted once. For the lists derived from the same data it is much weaker. The split by axis is checked only as nfaces_own_x(i) + nfaces_own_y(i) == nfaces_own(i), and the split into regular and joint cells only as ncells_regular + ncells_joint == ncells. Neither line reads an entry of the lists it is about.

A sum of counts cannot notice an entry in the wrong place. Take cell 2 of the row of two cells, which owns three faces: one on the x axis and two on the y axis. Suppose faces_own_x held its north face 1 and faces_own_y held faces 2 and 3. The sum is still 1 + 2 = 3, the individual counts expected in that test are still right, and its loop over faces_own only says that face 4 is absent. So the present checks pass although the east face sits among the north and south faces.

The cell lists have the same hole. With two active cells and a regular list of 1, 1, the sum is 2 + 0 = 2 and the helper is satisfied, although cell 2 is never listed and cell 1 is listed twice. A loop over the regular cells would then handle one cell twice and skip the other, which is exactly the kind of mistake this check should catch.

The refined telescoping test does look at entries, but in one direction only. It expects each joint cell to have an active neighbour of another size, and it expects both counts to be above 0. If one joint cell were filed as regular, the remaining joint cells would still meet a neighbour of another size, both counts would still be positive, and their sum would not change. The old comment says cells far from the block are regular, yet no line asks whether the regular cells really have no neighbour of another size.

I want the contents checked once, in helpers, so that each test using the shared check benefits. expect_axis_lists takes one active cell. It reads the x list and expects each entry to be a face number of that cell whose side is east or west, then does the same for the y list with north and south. It counts both lists into one array, listed, and expects each owned face to appear there once. I keep the sum of the counts beside the call. Owned faces that each appear once, together with equal totals, leave no room for an extra entry.

For the example of cell 2 above, the new check reads face 1 from the x list, sees that its side is north, and fails with the cell and face number in the message. It also fails for face 2 in the y list, whose side is east. With the right lists, face 2 alone on the x axis and faces 1 and 3 on the y axis, each entry has the side its list promises and each is counted once.

I considered comparing the axis lists with fixed sequences such as 2, 4 and 1, 3. That would pin an order within each list which the grid header does not promise, and on a telescoping cell with two faces on one side the numbers shift anyway. Going through face_dir avoids both problems, because the side of a face is defined in the same way on both kinds of grid. For the row of two cells I do pin one value: cell 2 has a single x face and its west face belongs to cell 1, so that entry has to be its east face, number 2.

expect_cell_lists does the corresponding work for cells_regular and cells_joint. It first requires the counts to add up to ncells, then walks both lists, requiring each entry to be larger than the one before it and no larger than ncells. The header documents both lists as ascending, so strict order is a fair demand, and starting last at 0 rules out entries below 1. Afterwards every active cell must have been counted once. For the list 1, 1 the second entry is not greater than 1 and the walk of that list stops there.

The range checks and the check that the counts add up to ncells are assertions that leave the helper or the walk of one list, while the rest are expectations. An entry outside the range would otherwise be used as an index into listed, and the one-based arrays check their bounds only in the sanitizer build. Leaving early keeps a broken list from turning into a bad memory access in the test itself. After such an exit from the walk of one list, the count over all cells may add some more failures, which is acceptable noise for a test that has already failed.

Ghost cells are expected to own nothing, and today that is asked only of nfaces_own. I ask the same of nfaces_own_x and nfaces_own_y, because a ghost with an axis face would make a loop over one axis visit a face that the combined list assigns elsewhere. The header sizes these counts over all cells including ghosts, so reading them there is valid.

On the refined grid the expected numbers follow from the layout. The block covers columns 2 to 4 and rows 2 to 3, so it becomes 6 x 4 refined cells, of which 4 x 2 are inside and 16 lie on the rim. Across the rim lie three coarse cells to the north, three to the south, two to the east and two to the west, ten in total. That gives 26 joint cells. The two dry cells are in row 5 and do not touch the block, so the active cells number 28 - 6 + 24 = 46, which leaves 20 regular ones.

Those exact counts replace the two checks for a count above 0, which they imply. I still want the rule tested cell by cell, because counts alone are the weakness I am fixing. The neighbour test therefore becomes a small lambda that is applied to both lists, true for joint cells and false for regular ones. Comparing cell_dx for inequality is enough here, since coarse cells are 16 m and refined ones 8 m, far outside the limit in either direction.

The size ratio test places its two cells side by side, so the limit is tried only on heights across an east-west face. The rule is about the size along the common face, so for stacked cells the width has to decide. I build the same pair stacked, with cell 1 south of cell 2 and the varied size as its width. A width of 12 against 10 stays regular in both arrangements, while 12.5 or 8 against 10 makes both cells joint. An implementation that compared heights on a north face would see 10 against 10 and miss the last two.

I call only the cell list helper in that test, not the full consistency check. Where the two cells differ in size along the face, the common face probably covers only part of the longer side, so the outward face vectors of that cell need not add up to zero. The row of two cells has no such mismatch, and its domain is 20 m by 10 m, so it can go through the full check. None of this touches the geometry code; the new expectations restate what the grid header already says about these lists.

@@ -23,6 +23,45 @@
     tel_connectivity(g, cells, "t.tel");
     geometry_cart(g);
     return g;
+}
+
+// The owned faces of active cell i by axis: its east and west ones in the x
+// list, its north and south ones in the y list, each owned face once.
+void expect_axis_lists(const grid_geom& g, int i) {
+    vec1<int> listed(g.nmaxfaces, 0);
+    for (int m = 1; m <= g.nfaces_own_x(i); ++m) {
+        const int k = g.faces_own_x(m, i);
+        ASSERT_TRUE(k >= 1 && k <= g.ncface(i)) << i << ' ' << k;
+        EXPECT_TRUE(g.face_dir(k, i) == side_east || g.face_dir(k, i) == side_west) << i << ' ' << k;
+        ++listed(k);
+    }
+    for (int m = 1; m <= g.nfaces_own_y(i); ++m) {
+        const int k = g.faces_own_y(m, i);
+        ASSERT_TRUE(k >= 1 && k <= g.ncface(i)) << i << ' ' << k;
+        EXPECT_TRUE(g.face_dir(k, i) == side_north || g.face_dir(k, i) == side_south) << i << ' ' << k;
+        ++listed(k);
+    }
+    for (int m = 1; m <= g.nfaces_own(i); ++m) EXPECT_EQ(listed(g.faces_own(m, i)), 1) << i << ' ' << m;
+}
+
+// The regular and joint lists: both ascending, every active cell in exactly
+// one of them.
+void expect_cell_lists(const grid_geom& g) {
+    ASSERT_EQ(g.ncells_regular + g.ncells_joint, g.ncells);
+    vec1<int> listed(g.ncells, 0);
+    const auto count_list = [&](const vec1<int>& cells, int n, const char* name) {
+        int last = 0;
+        for (int m = 1; m <= n; ++m) {
+            const int i = cells(m);
+            ASSERT_GT(i, last) << name << ' ' << m;
+            ASSERT_LE(i, g.ncells) << name << ' ' << m;
+            ++listed(i);
+            last = i;
+        }
+    };
+    count_list(g.cells_regular, g.ncells_regular, "regular");
+    count_list(g.cells_joint, g.ncells_joint, "joint");
+    for (int i = 1; i <= g.ncells; ++i) EXPECT_EQ(listed(i), 1) << i;
 }
 
 // Geometry that every Cartesian or telescoping grid must satisfy.
@@ -71,13 +110,18 @@
             ++owners(g.cell2cell_back(k, i), g.cell2cell(k, i));
         }
         EXPECT_EQ(g.nfaces_own_x(i) + g.nfaces_own_y(i), g.nfaces_own(i));
+        expect_axis_lists(g, i);
     }
     // Every face of every active cell is owned exactly once.
     for (int i = 1; i <= g.ncells; ++i) {
         for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(owners(k, i), 1) << i << ' ' << k;
     }
-    for (int i = g.ncells + 1; i <= g.ncells_total; ++i) EXPECT_EQ(g.nfaces_own(i), 0);
-    EXPECT_EQ(g.ncells_regular + g.ncells_joint, g.ncells);
+    for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
+        EXPECT_EQ(g.nfaces_own(i), 0);
+        EXPECT_EQ(g.nfaces_own_x(i), 0);
+        EXPECT_EQ(g.nfaces_own_y(i), 0);
+    }
+    expect_cell_lists(g);
 }
 
 TEST(GeometryCart, UniformGridFaceValues) {
@@ -167,33 +211,43 @@
 TEST(GeometryCart, RefinedTelescopingGridIsConsistent) {
     grid_geom g = tel_grid(test::tel_layout(6, 5, 16, 2, 4, 2, 3, {{6, 5}, {1, 5}}));
     expect_consistent_geometry(g, 16.0 * 16.0 * (30 - 2));
-    // The refined cells next to coarse ones, and those coarse cells, are joint;
-    // cells far from the block are regular.
-    EXPECT_GT(g.ncells_joint, 0);
-    EXPECT_GT(g.ncells_regular, 0);
-    for (int m = 1; m <= g.ncells_joint; ++m) {
-        const int i = g.cells_joint(m);
-        bool meets_other_size = false;
+    // 16 of the block's 6 x 4 refined cells lie on its rim and meet 10 coarse
+    // cells: these 26 are joint, the other 20 of the 46 active cells regular.
+    EXPECT_EQ(g.ncells_joint, 26);
+    EXPECT_EQ(g.ncells_regular, 20);
+    const auto meets_other_size = [&g](int i) {
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int j = g.cell2cell(k, i);
-            meets_other_size = meets_other_size || (j <= g.ncells && g.cell_dx(j) != g.cell_dx(i));
-        }
-        EXPECT_TRUE(meets_other_size) << i;
-    }
+            if (j <= g.ncells && g.cell_dx(j) != g.cell_dx(i)) return true;
+        }
+        return false;
+    };
+    for (int m = 1; m <= g.ncells_joint; ++m)
+        EXPECT_TRUE(meets_other_size(g.cells_joint(m))) << g.cells_joint(m);
+    for (int m = 1; m <= g.ncells_regular; ++m)
+        EXPECT_FALSE(meets_other_size(g.cells_regular(m))) << g.cells_regular(m);
 }
 
 TEST(GeometryCart, SizeRatioOfExactlyOnePointTwoStaysRegular) {
-    // Cell 1 (10 m wide, h high) west of cell 2 (10 m x 10 m): the ratio of
-    // their heights decides; both cells are joint or neither is.
+    // Cell 1 west of cell 2 (10 m x 10 m) and h high, then south of it and h
+    // wide: the ratio of their sizes along the common face decides; both cells
+    // are joint or neither is.
     struct row {
         double h;
         int joint;
     } rows[] = {{12.0, 0}, {12.5, 2}, {10.0, 0}, {11.9, 0}, {8.0, 2}};
     for (const auto& r : rows) {
-        grid_geom g = tel_grid({make_cell(0, 0, 10, r.h, {0, 0, 2, 0, 0, 0, 0, 0}),
-                                make_cell(10, 0, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0})});
-        EXPECT_EQ(g.ncells_joint, r.joint) << r.h;
-        EXPECT_EQ(g.ncells_regular, 2 - r.joint) << r.h;
+        const vec1<tel_cell> beside{make_cell(0, 0, 10, r.h, {0, 0, 2, 0, 0, 0, 0, 0}),
+                                    make_cell(10, 0, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0})};
+        const vec1<tel_cell> stacked{make_cell(0, 0, r.h, 10, {2, 0, 0, 0, 0, 0, 0, 0}),
+                                     make_cell(0, 10, 10, 10, {0, 0, 0, 0, 1, 0, 0, 0})};
+        for (const auto* cells : {&beside, &stacked}) {
+            SCOPED_TRACE(cells == &beside ? "side by side" : "stacked");
+            grid_geom g = tel_grid(*cells);
+            EXPECT_EQ(g.ncells_joint, r.joint) << r.h;
+            EXPECT_EQ(g.ncells_regular, 2 - r.joint) << r.h;
+            expect_cell_lists(g);
+        }
     }
 }
 
@@ -208,6 +262,8 @@
     EXPECT_EQ(g.nfaces_own_y(1), 2);
     EXPECT_EQ(g.nfaces_own_y(2), 2);
     for (int m = 1; m <= 3; ++m) EXPECT_NE(g.faces_own(m, 2), 4);  // its west face is cell 1's
+    EXPECT_EQ(g.faces_own_x(1, 2), 2);                             // which leaves its east face
+    expect_consistent_geometry(g, 20.0 * 10.0);
 }
 
 TEST(GeometryCart, MapCoordinatesFollowOriginAndAngle) {
